The check that points out a strange character in an API key works out the byte length of a UTF-8 character in a chain of nested conditionals that is hard to verify by eye. Make that classification readable, with the same result for every byte.

The initialiser of length packs four nested conditional operators into one expression. It tests byte < 0x80 first, then jumps to the top of the range and works down through 0xF0, 0xE0 and 0xC0, with 0 as the last alternative. To confirm which bytes give 0, I have to combine the failed tests in my head: the answer is 0x80 to 0xBF, the continuation bytes, which cannot start a character. That 0 matters, because the next condition turns it into the "is not UTF-8" text, yet nothing at the expression says what it stands for.

I move the classification into a small function, sequenceLength, which takes the first byte and returns early for each range. The bounds go upwards, so each line covers exactly the bytes between the previous bound and its own. An if/else chain inside the loop would also avoid the nesting, but length would then lose its const, and the loop would carry even more detail that is not about finding the character. A lookup table would be excessive for five ranges.

The mapping has to stay identical. For 0xE2, the first byte of an en dash, the present expression fails the 0x80 and 0xF0 tests and gives 3 at 0xE0; the new function passes the bounds 0x80, 0xC0 and 0xE0 and returns 3 at 0xF0. For a stray 0x80, both give 0, so the character is still reported as not UTF-8. Bytes from 0xF8 upwards never start valid UTF-8, but the present expression gives 4 for them. I keep that and say so in the comment, since rejecting them would change what the user reads.

Both vexil --check and vexil --rehearse print the API key row, so its wording must not move. A test should pin down the boundary bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0, plus a key that ends in the middle of a character, which the i + length > key.size() condition still catches.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a continuation
+// byte, which starts none. 0xF8 and above, never valid, count as 4 like 0xF0.
+size_t sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
 // The first character of an API key that is not an ASCII letter or digit, by its position
 // and Unicode name, never with the characters around it (they are the key); empty when all
 // are letters and digits.
@@ -88,11 +98,7 @@
       ++i;
       continue;
     }
-    const size_t length = byte < 0x80    ? 1
-                          : byte >= 0xF0 ? 4
-                          : byte >= 0xE0 ? 3
-                          : byte >= 0xC0 ? 2
-                                         : 0;
+    const size_t length = sequenceLength(byte);
     if (length == 0 || i + length > key.size()) {
       return "character " + std::to_string(position) + " is not UTF-8";
     }
